The progress line and the closing report are hard to read for a long recording. Times have no hours, so a little over an hour shows as "62:05.3". The part done moves in whole percents, and each one is at least 36 seconds of a show of an hour or more. File sizes stop at megabytes, as in "1234.6 MB".

Times from one hour on should show hours. Shows of an hour or more should show tenths of a percent, and sizes from 1,000,000,000 bytes should be in gigabytes. Shorter times, shows and smaller files must read exactly as they do now.

The line is written with short shows in mind. `Duration` turns microseconds into tenths of a second and prints `tenths / 600` as the leading figure, so minutes grow without limit and there is no field for hours. `Update` computes an integer percentage from `done * 100 / total_us_`. `Size` has a last branch that formats everything from 1,000,000 bytes up as megabytes. None of this is wrong arithmetic, but all three outputs become awkward at the same point, when a recording is long.

Two examples show it. An elapsed time of 3,725,300,000 microseconds is 37,253 tenths, which prints today as "62:05.3"; the reader has to divide by 60 to see that an hour has gone. With hours it becomes "1:02:05.3". A file of 1,234,567,890 bytes prints as "1234.6 MB" and becomes "1.23 GB".

The percentage is the part that matters most while waiting. For a show of two hours, 7,200,000,000 microseconds, one percent is 72 seconds of emulated time, so the figure can stand still for a good while even though the recording is healthy. At 4,500,000,000 microseconds covered the line says "62%" now and will say "62.5%". For a total under an hour I keep the whole percent, because the steps are then under 36 seconds and the shorter text is enough.

The obvious place for hours is `Duration` itself, but I do not want to change it. It is a public static function, and its declaration documents the result as minutes, seconds and tenths. Anyone who calls it is entitled to that format. So I put the hour format in a file-local function, `LineTime`, which returns `ProgressLine::Duration(us)` below an hour and formats hours itself otherwise. Short times then go through the same code as before, which is the simplest way to guarantee that they read the same.

`Size` is different. Its documented results are examples for bytes, kilobytes and megabytes, with no promise that megabytes are the last unit, so a further branch there extends the contract without contradicting it. A direct caller of `Size` will notice that 1,000,000,000 bytes gives "1.00 GB" where it gave "1000.0 MB". That is the wanted result, and a second size function only for the closing report would be needless.

The choice of decimals needs a little thought. One decimal of a gigabyte is a step of 100 MB, which is coarse beside the 0.1 MB step of the branch before it. Two decimals bring the step down to 10 MB and still keep the text short. For times I keep the tenths even when hours are present. They keep "1:02:05.3" in the same family as the shorter form, and the dot at the end still tells the reader which field is the seconds.

Rounding decides where the hour begins. `Duration` rounds to the nearest tenth, so 3,599,960,000 microseconds becomes 36,000 tenths and prints as "60:00.0". If `LineTime` compared the raw microseconds with an hour, that value would still take the short path and print "60:00.0" just before the format switched. I compare the rounded tenths instead, so this value gives "1:00:00.0", while 3,599,900,000 microseconds gives 35,999 tenths and stays "59:59.9". Both functions must round identically for this to hold, so the rounding moves into one small helper, `Tenths`, that they share.

The percentage format must depend on the total length of the show and not on the time covered. Otherwise the text would change shape halfway through a recording. A show of exactly one hour counts as long, so the limit is a strict less-than for the short form. Both forms truncate, as the present division does, so the figure reaches 100 only when the covered time reaches the total; for a long show that final text is "100.0%". `done` is already clamped to `total_us_`, so it cannot go past that.

A zero total needs the same care as today. The present expression yields 0 when `total_us_` is 0, which prints "0%". The new `Percent` function returns that text before it divides. Multiplying by 1000 in place of 100 does not bring overflow any nearer in practice, since even a day of microseconds is below 10 to the power of 11.

The estimate of the time left goes through `LineTime` as well, because early in a slow recording it is likely to be the first figure to pass an hour. Its calculation does not change. I considered dropping the tenths from the estimate, since it is never that exact, but that would alter what short recordings print. In `Done`, both the show's length and the time taken use the new format, so the closing report agrees with the line it replaces.

The width of the line grows a little for long shows: two characters for the tenths of a percent, and two or so for each time once it has hours. At six-digit frame counts the whole text should still fit an 80-column terminal. The closing report carries a file name of any length, so its width is not something these formats can settle.

Tests should pin the switch points through an injected clock and a string stream. A total of 7,200,000,000 with 4,500,000,000 covered should contain "62.5%", and a total just under an hour should still print a whole percent. An elapsed time of 3,725,300,000 microseconds should read "1:02:05.3", and 3,599,960,000 should read "1:00:00.0". `Size` needs 999,000,000 giving "999.0 MB" and 1,234,567,890 giving "1.23 GB". A check that `Duration(3'725'300'000)` still returns "62:05.3" would protect its documented format.

@@ -8,10 +8,48 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// From an hour on a time is written with its hours, and the part done of a show that long with
+// tenths of a percent: one percent of it is 36 seconds or more.
+constexpr uint64_t kTenthsPerHour = 36'000;
+constexpr uint64_t kLongShowUs = kTenthsPerHour * 100'000;
 // Carriage return to the start of the line; the end of the text clears what an older, longer
 // line left.
 constexpr const char* kLineStart = "\r";
 constexpr const char* kClearToEnd = "\x1b[K";
+
+// Tenths of a second, rounded to the nearest.
+uint64_t Tenths(uint64_t us) { return (us + 50'000) / 100'000; }
+
+// A time as the line shows it: ProgressLine::Duration below an hour, and from an hour on
+// "1:02:05.3": hours, minutes, seconds and tenths. The hour is judged after the rounding, so that
+// "60:00.0" never shows.
+std::string LineTime(uint64_t us) {
+  uint64_t tenths = Tenths(us);
+  if (tenths < kTenthsPerHour) return ProgressLine::Duration(us);
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%llu",
+                static_cast<unsigned long long>(tenths / kTenthsPerHour),
+                static_cast<unsigned long long>(tenths / 600 % 60),
+                static_cast<unsigned long long>(tenths / 10 % 60),
+                static_cast<unsigned long long>(tenths % 10));
+  return text;
+}
+
+// The part of the show done: "62%", or "62.5%" for a long show, so that the figure keeps moving.
+// Rounded down: it reads 100 only at the end.
+std::string Percent(uint64_t done_us, uint64_t total_us) {
+  if (total_us == 0) return "0%";
+  char text[32];
+  if (total_us < kLongShowUs) {
+    std::snprintf(text, sizeof text, "%llu%%",
+                  static_cast<unsigned long long>(done_us * 100 / total_us));
+    return text;
+  }
+  uint64_t tenths = done_us * 1000 / total_us;
+  std::snprintf(text, sizeof text, "%llu.%llu%%", static_cast<unsigned long long>(tenths / 10),
+                static_cast<unsigned long long>(tenths % 10));
+  return text;
+}
 
 uint64_t Microseconds(ProgressLine::Clock::duration d) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
@@ -37,7 +75,7 @@
       last_draw_(start_) {}
 
 std::string ProgressLine::Duration(uint64_t us) {
-  uint64_t tenths = (us + 50'000) / 100'000;
+  uint64_t tenths = Tenths(us);
   char text[32];
   std::snprintf(text, sizeof text, "%llu:%02llu.%llu",
                 static_cast<unsigned long long>(tenths / 600),
@@ -52,8 +90,11 @@
     std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
   } else if (bytes < 1'000'000) {
     std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1e3);
+  } else if (bytes < 1'000'000'000) {
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   } else {
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    // Two decimals: with one, the size would go in steps of 100 MB.
+    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
   }
   return text;
 }
@@ -77,13 +118,12 @@
   last_draw_ = now;
   drawn_ = true;
   uint64_t elapsed = Microseconds(now - start_);
-  unsigned percent = total_us_ > 0 ? static_cast<unsigned>(done * 100 / total_us_) : 0;
-  out_ << kLineStart << "recording " << percent << "%  " << frames << " frames  "
-       << Duration(elapsed) << " elapsed";
+  out_ << kLineStart << "recording " << Percent(done, total_us_) << "  " << frames << " frames  "
+       << LineTime(elapsed) << " elapsed";
   if (part > part_from_) {
     double left =
         static_cast<double>(Microseconds(now - pace_from_)) * (1 - part) / (part - part_from_);
-    out_ << "  " << Duration(static_cast<uint64_t>(left)) << " left";
+    out_ << "  " << LineTime(static_cast<uint64_t>(left)) << " left";
   }
   out_ << kClearToEnd << std::flush;
 }
@@ -92,7 +132,7 @@
                         uint64_t frames) {
   uint64_t elapsed = Microseconds(now_() - start_);
   out_ << kLineStart << name << ": " << Size(bytes) << ", " << frames << " frames, "
-       << Duration(length_us) << " long, recorded in " << Duration(elapsed) << kClearToEnd << '\n'
+       << LineTime(length_us) << " long, recorded in " << LineTime(elapsed) << kClearToEnd << '\n'
        << std::flush;
   drawn_ = false;
 }
